When a tool or mode is chosen, the only sign of it is a check mark in the menu. When a model check finds a fault, the joint or member at fault is only drawn in red. Someone using a screen reader learns neither. Please have the program say the new tool or mode when it changes, including the size for a member size tool, and say the number of the joint or member marked along with a notice. Choosing the tool already active should say nothing, and Calculate and Animate should bring no tool names, so what they report is not talked over.

selectTool is where the active tool changes. Today it clears the old check marks, stores the new value in program_.state.mode and checks the new menu item. Nothing in it goes to a screen reader. A user who picks a tool from the keyboard would have to open the menu again and look for the checked item to be sure of what is active.

showOutcome has a similar gap. It shows each message of a ModelOutcome as a notice and then calls markOutcome, which paints the joint or member at fault red. The fixed text for a loose joint is "Unattached joint.", which does not say which joint it is. A sighted user reads that from the red ring, while someone who only hears the notice knows that a fault exists but not where.

The shell already has a service for this. Shell::announce is described as text said once by a screen reader without interrupting it, and its default implementation does nothing. A backend without speech support is therefore unaffected. I only need to decide what to say and when, and both decisions belong in the two helpers that every handler shares.

I prefer selectTool to the individual command handlers. The program also switches tools on its own, for instance back to Mode::Build from the code behind undo or the result views, and those changes are the ones a user is least likely to expect. Speaking inside selectTool covers them together with the menu commands, and no caller has to change.

The spoken names need a home. kToolCommands already lists the commands of the tools and modes outside the member sizes, so I turn it into a table that pairs each command with its name. A second list beside it could drift when a tool is added. clearToolChecks then walks the same entries in the same order and reads the command from each one, so the check marks come out exactly as they do now. The twelve member sizes stay out of the table, because Mode::isChangeSize and Mode::changeSizeOf already turn their values into a number.

The first condition is that the tool really changed. I keep the previous mode before it is overwritten and say nothing when the new one is equal. Otherwise any code that selects Mode::Build while Build is already active would produce speech with no news in it, and that could crowd out something useful said in the same message.

Calculate and Animate need more care. app_state.h says these two values are held only while their command runs, so they are steps on the way to somewhere else. Their entries get an empty name, and a switch away from either of them is silent too. The comment on announce gives a verdict as one of its uses, so the analysis probably speaks its own result, and "Review mode" spoken next to it could replace or delay it. There is a useful side effect: when Calculate stops early and the program returns to Build, nothing claims that the tool changed.

Take the program in Build mode, where state.mode is 5001, and call selectTool with Mode::MoveJoint, which is 2002. Under the present lines the marks are cleared, mode becomes 2002, the item is checked and nothing is spoken. Under the new lines the same three things happen and then "Move joint" is announced. With 3204 the text is "Change member size to 4", since changeSizeOf subtracts 3201 and adds 1. A second call with 3204 is silent.

For a fault, take an outcome with the single message "Unattached joint." and markedJoint equal to 7. Today the user gets the notice and a red ring. With the change the notice comes first, the ring is drawn, and then "Joint 7 is marked in red." is announced. An outcome with markedMember 12 and no joint gives "Member 12 is marked in red." When both fields are 0 there is no mark to describe, so nothing is said.

The announcement about a mark sits under the same ready_ test as the drawing. Without the drawing resources no mark is painted, and a sentence about a red joint would be false. I leave the notices alone rather than put the number into them, because ModelMessage holds fixed texts whose blanks are significant, and other code may compare them. The numbers are the ones the program already uses for joints and members, so they agree with the member table.

Both helpers return an empty string when there is nothing to say, and a small announceText function skips the call in that case. That keeps the emptiness rule in one place, and a backend never receives an empty announcement. A value that is neither in the table nor a member size also yields an empty string, so an unknown mode is silent rather than misnamed.

Tests should pin that changing from Build to a joint tool announces its name once, that repeating the choice adds nothing, and that a size tool speaks its number. They should also check that going from Calculate to Review brings no tool name, and that a fault with a marked joint is announced after its notice. It still has to be checked whether an existing handler already speaks around a switch of tool, since its text would then be heard together with the new name.

@@ -1,7 +1,9 @@
 // The window messages other than commands and the mouse, and the helpers every handler shares:
-// tool selection with its check marks, the unsaved-changes questions and the notices.
+// tool selection with its check marks, the unsaved-changes questions and the notices, and what a
+// screen reader is told of the tool chosen and of the marks on the board.
 #include "app/main_window.h"
 
+#include <string>
 #include <utility>
 
 #include "app/program_pictures.h"
@@ -17,11 +19,58 @@
 constexpr char kSaveQuestion[] = "The current bridge has changes. \nDo you want to save before analyzing?";
 constexpr char kQuestionCaption[] = " ";
 
+// A tool or mode of the menu, and what a screen reader says when it becomes the active one; an
+// empty text says nothing.
+struct ToolItem {
+    int16_t command;
+    const char* spoken;
+};
+
 // The check marks selectTool clears before checking the new tool; clearToolChecks also clears the
 // member sizes, so at most one item of the tools and sizes is left checked by selectTool.
-constexpr int16_t kToolCommands[] = {
-    CMD_JOINT_DELETE,      CMD_JOINT_MOVE, CMD_JOINT_SHOW,     CMD_MEMBER_DELETE, CMD_MEMBER_REFLECT,
-    CMD_MEMBER_SHOW_STATS, CMD_MODE_BUILD, CMD_MODE_CALCULATE, CMD_MODE_ANIMATE,  CMD_MODE_REVIEW};
+constexpr ToolItem kTools[] = {
+    {CMD_JOINT_DELETE, "Delete joint"},
+    {CMD_JOINT_MOVE, "Move joint"},
+    {CMD_JOINT_SHOW, "Show joint"},
+    {CMD_MEMBER_DELETE, "Delete member"},
+    {CMD_MEMBER_REFLECT, "Reflect member"},
+    {CMD_MEMBER_SHOW_STATS, "Show member stats"},
+    {CMD_MODE_BUILD, "Build mode"},
+    {CMD_MODE_CALCULATE, ""},  // passing
+    {CMD_MODE_ANIMATE, ""},    // passing
+    {CMD_MODE_REVIEW, "Review mode"},
+};
+
+// Calculate and Animate are active only while their command runs.
+bool isPassingMode(int mode) {
+    return mode == Mode::Calculate || mode == Mode::Animate;
+}
+
+// What is said when tool becomes the active one; empty when nothing is.
+std::string toolAnnouncement(int tool) {
+    if (Mode::isChangeSize(tool)) {
+        return "Change member size to " + std::to_string(Mode::changeSizeOf(tool));
+    }
+    for (const ToolItem& item : kTools) {
+        if (item.command == tool) return item.spoken;
+    }
+    return "";
+}
+
+// Which joint or member an outcome marks on the board; empty when it marks none.
+std::string markAnnouncement(const ModelOutcome& outcome) {
+    if (outcome.markedJoint != 0) {
+        return "Joint " + std::to_string(outcome.markedJoint) + " is marked in red.";
+    }
+    if (outcome.markedMember != 0) {
+        return "Member " + std::to_string(outcome.markedMember) + " is marked in red.";
+    }
+    return "";
+}
+
+void announceText(Shell& shell, const std::string& text) {
+    if (!text.empty()) shell.announce(text);
+}
 
 }  // namespace
 
@@ -210,14 +259,17 @@
 }
 
 void MainWindow::clearToolChecks() {
-    for (const int16_t id : kToolCommands) shell_.checkMenuItem(id, false);
+    for (const ToolItem& item : kTools) shell_.checkMenuItem(item.command, false);
     clearCheckGroup(CMD_MEMBER_SIZE_1, CMD_MEMBER_SIZE_12);
 }
 
 void MainWindow::selectTool(int16_t tool) {
     clearToolChecks();
+    const int16_t previous = program_.state.mode;
     program_.state.mode = tool;
     shell_.checkMenuItem(tool, true);
+    // Only a change is news, and the end of Calculate or Animate is left to what they report.
+    if (tool != previous && !isPassingMode(previous)) announceText(shell_, toolAnnouncement(tool));
 }
 
 DialogButton MainWindow::ask(const char* text, MessageButtons buttons, DialogButton defaultButton) {
@@ -258,10 +310,13 @@
 }
 
 void MainWindow::showOutcome(const ModelOutcome& outcome, Modality modality) {
-    // Each message is its own unowned notice, shown in order before the marks; marks are drawn
-    // only when the drawing resources exist.
+    // Each message is its own unowned notice, shown in order before the marks; marks are drawn,
+    // and their joint or member announced, only when the drawing resources exist.
     for (int i = 0; i < outcome.messageCount; ++i) notice(outcome.messages[i], false, "", modality);
-    if (ready_) markOutcome(shell_.windowSurface(), program_.model, outcome);
+    if (ready_) {
+        markOutcome(shell_.windowSurface(), program_.model, outcome);
+        announceText(shell_, markAnnouncement(outcome));
+    }
     if (outcome.redraw) repaint();
 }
 
